While the scanner sweeps stations one by one, a module can answer just after its wait has run out and before the next request goes out. The engine discards that answer, the scanner ignores it, and the module is missing from the result. Such a module should be asked again once the sweep is through and reported if it answers, with these extra probes counted in the confirmations and the progress total. Also, a station already found or already waiting to be asked again at a format should not be queued there a second time, because that wastes an exchange.

The gap sits in `lineFrame`. The engine reports bytes that were waiting before a request as a `Discarded` frame, and `lineFrame` turns a valid one into an entry in `m_unconfirmed`, so that the station is asked again. Its first condition, however, returns whenever `m_phase` is not `Phase::Probing`. The comment above it says that a discarded reply still shows that a module is on the line, and that is just as true during a sweep.

A sweep is also where such a reply is likely to matter. `runBatch` sets `recoverySilenceMs` to 0, so the engine does not wait out a late reply before it moves on to the next station. If the late reply arrives after the next request is out, the sweep handles it: `lateStation` recognises the other station and `batchProgress` reports the find. If it arrives slightly earlier, between the two requests, nothing records it. Whether the module is found therefore depends on a few milliseconds.

Take a sweep of stations 1, 2 and 3 where module 2 answers after its wait, but before the request to 3 is written. Today the result for 2 has no bytes, so `batchProgress` records neither a find nor a garble. The discarded frame then reaches `lineFrame`, which returns because the phase is `Sweeping`. If 1 and 3 are silent, the sweep ends with no find at all and `batchFinished` goes on to `nextFormat`.

With the new code the same frame puts station 2 into `m_unconfirmed` with the sweep's format index. When the sweep's batch ends, `batchFinished` sees a non-empty queue, sets the phase to `Confirming`, raises `m_planned` by 1 and calls `confirmNext`. Module 2 is asked again on a line that carries nothing else of this search. If it answers, it becomes a find, and `confirmations` goes up by one.

The obvious shortcut is to call `addFind` directly from `lineFrame`, since a sweep already reports late replies without asking again. I decide against it because `addFind` emits `found`, and `lineFrame` runs while the engine is, by the meaning of `Discarded`, about to write a request. A slot that calls `cancel` at that moment would re-enter the engine in the middle of its work, and I would have to check that the engine survives it. Queueing has no such side effect.

Asking again is also the more careful answer to where the frame came from. `frameOnLine` is a signal of the shared engine and covers every client's batches, so a discarded frame is weaker evidence than a reply that belongs to one of the scanner's own requests. A station that does not repeat its answer is never reported. `Confirming` stays excluded in `lineFrame`, because `batchProgress` works on the first entry of `m_unconfirmed` in that phase and the queue should not grow under it.

Queueing during a sweep raises a second question, which is duplicates. With `retries` above 0, a station's first answer can be discarded and its second attempt can then succeed, so the station is already a find while it still waits in the queue. At the end of a batch I therefore drop every queued entry whose format and station are already in `m_result.finds`. This happens before the queue's size goes into `m_planned`, so the progress total does not count a probe that never goes out.

The probing phase has a related flaw. `lineFrame` checks for an existing entry before it appends, but the three `append` calls in `batchProgress` do not. Suppose a probe to station 0 is retried, module 9's first answer is discarded, and its second answer is accepted. Today `m_unconfirmed` then holds station 9 twice for the same format, and station 9 is asked again twice. `addFind` hides the duplicate from the finds, but not from `confirmations` or from the time spent. With `queueOnce` used in both places there is one entry and one confirming probe.

Two more paths would have to learn these rules, so this is a good moment to bring the reading of replies together. `batchProgress` classifies a reply separately for station 0, for a listed station and for a swept station, and `lineFrame` and `lateStation` each repeat the test of the station byte with `judgeReply`. I put that into two helpers: `askedModule` for an answer to the request itself, and `namedModule` for bytes that are judged by the station they begin with. `batchProgress` then has three outcomes: report a find, queue a station or record a garble.

The distinctions between the cases have to survive this. A station-0 request still takes its station from the first byte, and only if `deviceStation` accepts it. A request to a named station still counts for that station without that test. The late-reply path stays closed to station-0 requests, as it is now. A garble is stored under `request.station`, which is 0 for a station-0 request, and only that case sets `m_garbledAtZero` and may set `m_turnaroundOfGarble`.

What follows a batch needs care too, because confirmations can now come after a sweep. `confirmNext` ends in `afterFormat` once its queue is empty, and `afterFormat` starts a sweep when `m_garbledAtZero` is set. If a caller's `sweepStations` contained station 0 and it came back garbled, the flag would be set again and the sweep could repeat. `batchFinished` therefore clears the flag when a sweep ends, so a format is swept at most once.

The choice between the next listed station and `afterFormat` is written out twice today, in `batchFinished` and in `confirmNext`. I move it to the top of `afterFormat`, which is the common continuation of both. After a sweep, `m_listRemaining` should be empty, since the sweep only starts when the list is exhausted, and with the flag cleared `afterFormat` reaches `nextFormat` as before. `addFind` shares the lookup in the finds with the clean-up of the queue, so both use the same meaning of a known module.

Callers can notice a few things. A search whose sweep heard a module only between two requests now reports it, and since that makes the finds non-empty, it probably also stops there unless `all` is set. The total passed to `progress` can grow after a sweep, and `confirmations` can be higher after a sweep or lower where a duplicate used to be asked. The helper for the queue is a template because `Unconfirmed` is a private type of the class, and the header does not have to change for it.

A test should drive a sweep with a module whose reply lands between its time-out and the next request, and expect one find for that station at the swept format and one confirmation. A second test should let the station's retried attempt succeed during the sweep, and expect no confirmation for it. A third should make a discarded reply and an accepted one name the same station during probing, and expect a single confirmation. A late reply that arrives during the next station's wait should still be reported straight from the sweep.

@@ -5,6 +5,7 @@
 #include "seriallib.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,61 @@
 bool showsAModule(const ModbusReply& reply)
 {
     return reply.kind == ReplyKind::Answer || reply.kind == ReplyKind::Exception;
+}
+
+// A module that answered: its station, and its reply judged as the answer to a probe of that station.
+struct ModuleReply {
+    quint8 station = 0;
+    ModbusReply reply;
+};
+
+// The module that answered the request itself. A request to station 0 is answered by a module that
+// names its own station; nullopt when that is no device's.
+std::optional<ModuleReply> askedModule(const ModbusRequest& request, const ModbusReply& reply)
+{
+    if (!showsAModule(reply))
+        return std::nullopt;
+    if (!request.toAnyStation())
+        return ModuleReply{request.station, reply};
+    const quint8 station = reply.bytes.isEmpty() ? 0 : quint8(reply.bytes.at(0));
+    if (!deviceStation(station))
+        return std::nullopt;
+    return ModuleReply{station, reply};
+}
+
+// The module whose answer these bytes are, going by the station they begin with, whichever station
+// was asked last; nullopt when they are no device's valid answer to the caller's probe.
+std::optional<ModuleReply> namedModule(const std::function<ModbusRequest(quint8 station)>& probe,
+                                       const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const quint8 station = quint8(bytes.at(0));
+    if (!deviceStation(station))
+        return std::nullopt;
+    const ModbusReply reply = judgeReply(probe(station), bytes);
+    if (!showsAModule(reply))
+        return std::nullopt;
+    return ModuleReply{station, reply};
+}
+
+bool foundAlready(const QList<ScanFind>& finds, const LineFormat& format, quint8 station)
+{
+    return std::any_of(finds.cbegin(), finds.cend(), [&](const ScanFind& known) {
+        return known.format == format && known.station == station;
+    });
+}
+
+// Queues a station to be asked again at a format, unless it waits for that already. A template,
+// since the queue's element is the scanner's own private type.
+template <typename Queue>
+void queueOnce(Queue& queue, int formatIndex, quint8 station)
+{
+    for (const auto& asked : queue) {
+        if (asked.station == station && asked.formatIndex == formatIndex)
+            return;
+    }
+    queue.append({formatIndex, station, false});
 }
 
 } // namespace
@@ -152,7 +208,8 @@
     options.responseTimeoutMs = timeoutMs;
     options.retries = m_settings.retries;
     // A dead station costs its time-out and no more: a late reply is told apart by the station it
-    // names (in a sweep) or by asking again (see batchFinished).
+    // names (in a sweep) or by asking again (see batchFinished), and one that falls between two
+    // requests is picked up by lineFrame.
     options.recoverySilenceMs = 0;
     // A complete reply may be followed by another module's: listen on for the gap.
     options.listenPastReply = m_phase != Phase::Confirming;
@@ -189,49 +246,40 @@
         } else {
             m_unconfirmed.removeFirst();
         }
-    } else if (result.request.toAnyStation()) {
-        const quint8 station = reply.bytes.isEmpty() ? 0 : quint8(reply.bytes.at(0));
-        if (showsAModule(reply) && deviceStation(station)) {
-            m_unconfirmed.append({m_batchFormat, station, false});
+    } else {
+        const ModbusRequest& request = result.request;
+        std::optional<ModuleReply> answered = askedModule(request, reply);
+        if (!answered && !request.toAnyStation() && lateStation(reply) != 0)
+            answered = namedModule(m_settings.probe, reply.bytes);
+        if (answered && m_phase == Phase::Sweeping && !request.toAnyStation()) {
+            // The whole sweep runs at one format, so an answer to it is reported as it comes.
+            addFind({format, answered->station, answered->reply});
+        } else if (answered) {
+            // The line may have moved to this format only just now: asked again.
+            queueOnce(m_unconfirmed, m_batchFormat, answered->station);
         } else if (!reply.bytes.isEmpty()) {
-            m_result.garbles.append({format, 0, reply.bytes});
-            m_garbledAtZero = true;
-            if (m_result.turnaroundMs < 0 && result.turnaroundMs >= 0)
-                m_turnaroundOfGarble = result.turnaroundMs;
+            m_result.garbles.append({format, request.station, reply.bytes});
+            if (request.toAnyStation()) {
+                m_garbledAtZero = true;
+                if (m_result.turnaroundMs < 0 && result.turnaroundMs >= 0)
+                    m_turnaroundOfGarble = result.turnaroundMs;
+            }
         }
-    } else if (m_phase == Phase::Probing) {
-        // A station of the caller's list, right after the line moved to this format: asked again.
-        if (showsAModule(reply))
-            m_unconfirmed.append({m_batchFormat, result.request.station, false});
-        else if (const quint8 late = lateStation(reply); late != 0)
-            m_unconfirmed.append({m_batchFormat, late, false});
-        else if (!reply.bytes.isEmpty())
-            m_result.garbles.append({format, result.request.station, reply.bytes});
-    } else if (showsAModule(reply)) {
-        addFind({format, result.request.station, reply});
-    } else if (const quint8 late = lateStation(reply); late != 0) {
-        addFind({format, late, judgeReply(m_settings.probe(late), reply.bytes)});
-    } else if (!reply.bytes.isEmpty()) {
-        m_result.garbles.append({format, result.request.station, reply.bytes});
     }
     emit progress(m_result.probes + m_result.confirmations, m_planned, format, result.request.station);
 }
 
 // A reply that lands after a probe's wait and before the next request goes out is thrown away by
 // the engine, as any late reply is; here it still says a module is on the line, so it is asked again
-// like an answer that came during a later probe.
+// like an answer that came during a later probe: after the probe, or after the whole sweep. It is only
+// queued here, never reported: the engine is about to write a request, no moment for a slot of found()
+// to cancel the search.
 void ModuleScanner::lineFrame(const LineFrame& frame)
 {
-    if (!m_running || m_phase != Phase::Probing || frame.direction != LineFrame::Discarded || frame.bytes.isEmpty())
-        return;
-    const quint8 station = quint8(frame.bytes.at(0));
-    if (!deviceStation(station) || !showsAModule(judgeReply(m_settings.probe(station), frame.bytes)))
-        return;
-    for (const Unconfirmed& asked : m_unconfirmed) {
-        if (asked.station == station && asked.formatIndex == m_batchFormat)
-            return;
-    }
-    m_unconfirmed.append({m_batchFormat, station, false});
+    if (!m_running || m_phase == Phase::Confirming || frame.direction != LineFrame::Discarded)
+        return;
+    if (const std::optional<ModuleReply> late = namedModule(m_settings.probe, frame.bytes))
+        queueOnce(m_unconfirmed, m_batchFormat, late->station);
 }
 
 quint8 ModuleScanner::lateStation(const ModbusReply& reply) const
@@ -240,16 +288,14 @@
     // whose answer came after its time-out. It is one module's answer all the same.
     if (reply.kind != ReplyKind::Mismatch || reply.mismatch != MismatchField::Station)
         return 0;
-    const quint8 station = quint8(reply.bytes.at(0));
-    return deviceStation(station) && showsAModule(judgeReply(m_settings.probe(station), reply.bytes)) ? station : 0;
+    const std::optional<ModuleReply> named = namedModule(m_settings.probe, reply.bytes);
+    return named ? named->station : quint8(0);
 }
 
 void ModuleScanner::addFind(const ScanFind& find)
 {
-    for (const ScanFind& known : m_result.finds) {
-        if (known.format == find.format && known.station == find.station)
-            return;
-    }
+    if (foundAlready(m_result.finds, find.format, find.station))
+        return;
     m_result.finds.append(find);
     emit found(find);
 }
@@ -273,31 +319,26 @@
     // Nothing went out, so nothing would change if it were asked again.
     if (m_master.formatRefused() && m_phase == Phase::Confirming && !m_unconfirmed.isEmpty())
         m_unconfirmed.removeFirst();
-    if (m_phase == Phase::Probing && !m_unconfirmed.isEmpty()) {
+    if (m_phase != Phase::Confirming) {
+        // A format is swept once, whatever came back garbled during the sweep.
+        if (m_phase == Phase::Sweeping)
+            m_garbledAtZero = false;
+        // A station whose late reply was thrown away may have answered a further attempt since.
+        const auto known = [this](const Unconfirmed& asked) {
+            return foundAlready(m_result.finds, m_settings.formats.at(asked.formatIndex), asked.station);
+        };
+        m_unconfirmed.erase(std::remove_if(m_unconfirmed.begin(), m_unconfirmed.end(), known),
+                            m_unconfirmed.end());
+        m_planned += int(m_unconfirmed.size());
         m_phase = Phase::Confirming;
-        m_planned += int(m_unconfirmed.size());
-    }
-    if (m_phase == Phase::Confirming) {
-        confirmNext();
-        return;
-    }
-    if (m_phase == Phase::Probing) {
-        if (!m_listRemaining.isEmpty())
-            probeNextListStation();
-        else
-            afterFormat();
-        return;
-    }
-    nextFormat();
+    }
+    confirmNext();
 }
 
 void ModuleScanner::confirmNext()
 {
     if (m_unconfirmed.isEmpty()) {
-        if (!m_listRemaining.isEmpty())
-            probeNextListStation();
-        else
-            afterFormat();
+        afterFormat();
         return;
     }
     const Unconfirmed& asked = m_unconfirmed.first();
@@ -307,9 +348,14 @@
              kConfirmTimeoutMs);
 }
 
-// The format's probes and their confirmations are done: a garbled reply at station 0 sweeps its stations.
+// A probe or a sweep and its confirmations are done. The list's next station follows, if there is one;
+// else the format's probes are done, and a garbled reply at station 0 sweeps its stations.
 void ModuleScanner::afterFormat()
 {
+    if (!m_listRemaining.isEmpty()) {
+        probeNextListStation();
+        return;
+    }
     if (m_garbledAtZero && !m_settings.sweepStations.isEmpty()) {
         m_garbledAtZero = false;
         m_phase = Phase::Sweeping;
